While the game is paused, every frame clears the canvas, redraws the same still picture and flips. Those frames also count towards letting idle pictures go, so a long pause costs the game its decoded pictures just before the player returns.

The pause and exit fades also play to their end whatever happens. A player who comes back while the screen is darkening waits for the full fade, and so does a request to quit.

A standing pause should draw only when needed and leave the game's pictures alone. Darkening should stop when the player returns, and fades should finish at once when the program is asked to end or the window cannot be seen.

The paused branch of `UpdateFrame` does the same work in every pass. It calls `platform::Cls()`, draws `PauseImage` over the whole virtual screen, and leaves `drawn` at its initial `true`. The code after it therefore polls events, flips, calls `LetIdlePicturesGo` and calls `TexturesAhead`. The picture does not change between those frames, and the canvas keeps its content across a flip, so almost all of this work reproduces what the window already shows.

The wasted drawing is the smaller half of the problem. `LetIdlePicturesGo` advances the clock that decides when a decoded picture returns to its file's bytes, and the limit is 600 calls. The comment beside the call says that a screen standing still keeps its pictures, because only drawn frames are counted. A pause is the stillest screen there is, yet each of its frames is counted. At 18 ms a tick, 600 paused frames take about 10.8 seconds. After that the game screen's pictures may be let go, and the first frame after the pause has to decode them again.

The active branch already avoids this. It compares `platform::EventCount()` with the last count seen, draws two frames after any event, and otherwise skips a frame that would repeat the last one. I want the pause to follow the same rule, so the event check becomes a helper, `DrawAfterEvent`, and the two branches become `DrawGameFrame` and `DrawPausedFrame`. Each returns whether it drew, and outside a pause `UpdateFrame` uses that result exactly as it uses `drawn` today.

For the pause, a repeated frame is one where the canvas already shows the current `PauseImage`. I remember that picture in a `std::weak_ptr`, so the memory of it does not keep a screen-sized picture alive after the pause drops it. A raw pointer would be wrong here, since a later picture could be allocated at the same address and look as if it had already been drawn.

Sharing the event count creates a trap. Today the paused branch never touches `g_events_seen`, so the first active frame after a pause notices the pending events and draws. Once paused frames consume events, `SameAsDrawn()` could return true on return, because the widgets have not changed, while the canvas still holds the pause. The window would then stay on the pause picture. I close this with `g_widgets_on_canvas`, which fades and paused frames clear, `DrawWidgets` sets, and `DrawGameFrame` requires before it skips anything. `OnFocusChange` also grants the usual two frames on resuming, as the event did before.

A pause can also begin while the window is minimised, and then `PauseImage` is null. The present code clears the canvas and flips in that state. The new code returns false, because the picture is missing only while the window is minimised or no graphics are open. The existing rule for a window shown again without the focus stays in place: the widgets are drawn once, `FadeToPause` takes its pictures, and the result is drawn.

Even a paused window receives some events, such as the pointer moving over it, and those frames are drawn. I therefore exclude the pause from `LetIdlePicturesGo` explicitly and do not rely on paused frames being rare. `TexturesAhead` is different: it does useful work for the screen that comes back, and today it runs in each paused frame, so it keeps running during a pause whether or not the frame is drawn. The cost is that a long pause holds its decoded pictures in memory, which is already true of a still game screen.

The second problem is the fades. `FadeToPause`, the lifting in `PauseOverlay` and the loop in `ExitGame` are all blocking loops on `ScreenFade->alpha`. Each one polls events in every tick and then ignores what they say. The same skeleton is also written out twice, once in `PauseFadeFrame` and once in `ExitGame`. I replace both with one `RunFade` that takes the picture, the start, the end and the step, so that the decision to stop early exists in one place.

Turning the fades into a state machine that advances once per `UpdateFrame` would also free the loop. However, `OnFocusChange` and `ExitGame` are called directly by the program's tests as well as by the loop, and those callers probably expect the overlay to be complete, or the program ended, when the call returns. Blocking fades that know when to give way keep that contract and need no new states elsewhere.

There are two reasons to end early, and they need different endings. If the player comes back while the screen darkens, the fade should stop where it stands, because lifting can start from that darkness. If the program is asked to end, or the window is minimised or hidden, nobody needs the intermediate frames, but the end state still matters: a hidden window may later be shown without the focus and should then show a proper pause. In that case `alpha` goes straight to the target and one last frame is drawn.

Stopping partway means that the lifting can no longer assume 0.7. `RunFade` returns the darkness it reached, `FadeToPause` stores it in `g_pause_darkness`, and `PauseOverlay` starts from there. Take a player who returns on the sixth tick, when `alpha` is about 0.40. Under the present lines the fade runs on to about 0.72 on the ninth tick, then jumps to 0.7 and needs about nine more ticks to lift, so roughly 13 ticks of fading follow the return. Under the new lines it stops at 0.40 and lifts in about five ticks.

The exit fade has the same shape. With a step of 0.04 and a target of 1.0 it takes about 25 ticks, some 450 ms, before `finish` records the score and ends the program. When the exit was caused by a termination signal, that delay comes before the work that matters. With `RunFade` the first tick sees `QuitSignal()` set, draws one frame at the target, and `finish` follows. An ordinary exit in a visible window plays the whole fade as before, and a focus change alone does not shorten it.

I do not cut the lifting when the focus is lost again. In the main loop a game frame at full brightness follows it before the next pause can begin, so stopping at 0.4 would only show a flash. It lasts about nine ticks at most, and it still finishes at once if the window is hidden or a quit arrives. The early stop for a returning player also requires that the window was inactive when the fade began, so that a direct `PauseOverlay(1)` with the focus held still darkens fully.

Tests should pin down several points. After `OnFocusChange` with the focus lost, the canvas should hold the pause picture and still hold it after many `UpdateFrame` calls, and more than 600 paused frames should not reduce `DecodedPictureCount()` for the game's pictures. The first frame after resuming must show the widgets even when none of them changed. A wait hook that injects `FocusGained` partway through the darkening should leave `alpha` below 0.7, and `ExitGame` with a close request pending should wait for a single tick. I have not run any of these, so they remain to be confirmed.

@@ -51,10 +51,35 @@
 uint64_t g_events_seen = 0;
 int g_frames_to_draw = 0;
 
+// What the canvas shows: the widgets, or else a fade or the pause, and of the
+// pause which picture. A frame is left out only when it would draw the same.
+bool g_widgets_on_canvas = true;
+std::weak_ptr<platform::Image> g_pause_on_canvas;
+
+// The pause's darkening: how far it goes, and how much a tick.
+constexpr float kPauseDarkness = 0.7f;
+constexpr float kPauseFadeStep = 0.08f;
+// How dark the pause got, where its lifting starts: less than kPauseDarkness
+// when the player came back while it darkened.
+float g_pause_darkness = kPauseDarkness;
+
+// Once a frame: true for the first frames after an event, which are drawn
+// whatever the canvas shows.
+bool DrawAfterEvent() {
+  if (platform::EventCount() != g_events_seen) {
+    g_events_seen = platform::EventCount();
+    g_frames_to_draw = kFramesAfterEvent;
+  }
+  if (g_frames_to_draw <= 0) return false;
+  --g_frames_to_draw;
+  return true;
+}
+
 // The widgets and the cursor, as a frame draws them.
 void DrawWidgets() {
   if (WidgetManager) WidgetManager->Draw();
   if (Mouse) Mouse->Draw();
+  g_widgets_on_canvas = true;
 }
 
 // What TexturesAhead makes between two frames: a screen-sized picture or half
@@ -101,14 +126,8 @@
   }
 }
 
-// One tick of the pause overlay's fade: the pause picture, the darkening and the caption.
-void PauseFadeFrame() {
-  WaitTick();
-  platform::Cls();
-  platform::PollEvents();
-  ScreenFade->Update(1.0f);
-  DrawScreenPicture(PauseBackground);
-  ScreenFade->Draw();
+// The pause's caption, over its darkened picture.
+void DrawPauseCaption() {
   if (FontHi) {
     PushGraphicsState();
     platform::SetOrigin(0.0f, 0.0f);
@@ -119,19 +138,111 @@
     DrawBMText(caption, platform::VirtualResolutionWidth() * 0.5f - BMTextWidth(caption) * 0.5f, 300.0f);
     PopGraphicsState();
   }
+}
+
+// A fade that holds up the loop: a picture with the screen fade over it, from
+// one darkness to another, one step a tick.
+struct HeldFade {
+  platform::ImageRef picture;
+  float from = 0.0f;
+  float to = 1.0f;
+  float step = 0.04f;         // negative lifts
+  bool caption = false;       // the pause's caption over it
+  bool until_active = false;  // stops where it stands when the player comes back
+};
+
+// Nobody waits to see a fade played: the program was asked to end, or the
+// window cannot be seen.
+bool FadeUnwanted() {
+  return platform::QuitSignal() != 0 || platform::CloseRequested() || platform::AppSuspended();
+}
+
+void DrawFadeFrame(const HeldFade& fade) {
+  g_widgets_on_canvas = false;
+  g_pause_on_canvas.reset();
+  platform::Cls();
+  DrawScreenPicture(fade.picture);
+  ScreenFade->Draw();
+  if (fade.caption) DrawPauseCaption();
   platform::Flip(VSync != 0);
 }
 
-// The pause's pictures from what the canvas shows, darkened under the caption.
+// Plays the fade and gives the darkness it reached. An unwanted fade goes
+// straight to its last frame, so that what follows finds the same end; one
+// that stops for the player's return ends where it stands.
+float RunFade(const HeldFade& fade) {
+  const bool was_active = AppActive();
+  ScreenFade->Init(fade.from, fade.step, 1.0f);
+  while (fade.step > 0.0f ? ScreenFade->alpha < fade.to : ScreenFade->alpha > fade.to) {
+    WaitTick();
+    platform::PollEvents();
+    if (fade.until_active && !was_active && AppActive()) break;
+    if (FadeUnwanted()) {
+      ScreenFade->alpha = fade.to;
+    } else {
+      ScreenFade->Update(1.0f);
+    }
+    DrawFadeFrame(fade);
+  }
+  return ScreenFade->alpha;
+}
+
+// The pause's pictures from what the canvas shows, darkened under the caption
+// until the player comes back.
 void FadeToPause() {
   EnsureScreenFade();
   platform::SetBlend(platform::ALPHABLEND);
   PauseImage = GrabScreen();
   PauseBackground = GrabScreen();
   ScreenFade->SetPaused(1);
-  ScreenFade->Init(0.0f, 0.08f, 1.0f);
-  while (ScreenFade->alpha < 0.7f) PauseFadeFrame();
+  g_pause_darkness = RunFade({.picture = PauseBackground,
+                              .from = 0.0f,
+                              .to = kPauseDarkness,
+                              .step = kPauseFadeStep,
+                              .caption = true,
+                              .until_active = true});
   platform::GrabImage(PauseImage, 0, 0);
+}
+
+// One frame of the game; false when it was left out. A frame that would draw
+// what the canvas shows is neither drawn nor shown: the window keeps it, and
+// an event (a key, the pointer, the window shown again) always gets the
+// frames after it drawn.
+bool DrawGameFrame() {
+  const bool after_event = DrawAfterEvent();
+  if (!after_event && g_widgets_on_canvas && WidgetManager && WidgetManager->SameAsDrawn()) return false;
+  // Under a fade at its full nothing shows: a picture not ready to draw
+  // is decoded ahead meanwhile instead of now (the fade waits for it).
+  if (ScreenFade && ScreenFade->Covers()) platform::BeginCover();
+  platform::Cls();
+  DrawWidgets();
+  // A cover never drawn hid nothing: what it left out is drawn now.
+  if (platform::EndCover()) {
+    platform::Cls();
+    DrawWidgets();
+  }
+  if (WidgetManager) WidgetManager->NoteDrawn();
+  return true;
+}
+
+// One frame of the pause; false when it was left out, by the same rule: its
+// picture stands still, so it is drawn once and after events.
+bool DrawPausedFrame() {
+  const bool after_event = DrawAfterEvent();
+  // A pause that began while minimised has no picture yet: the window shown
+  // again without the focus takes it now, or it would show no pause.
+  if (!PauseImage && !platform::AppMinimised() && platform::GraphicsOpen()) {
+    platform::Cls();
+    if (WidgetManager) WidgetManager->Draw();
+    FadeToPause();
+  }
+  if (!PauseImage) return false;  // minimised, or no window at all
+  if (!after_event && !g_widgets_on_canvas && g_pause_on_canvas.lock() == PauseImage) return false;
+  platform::Cls();
+  DrawScreenPicture(PauseImage);
+  g_widgets_on_canvas = false;
+  g_pause_on_canvas = PauseImage;
+  return true;
 }
 
 }  // namespace
@@ -163,7 +274,6 @@
   const int t0 = platform::Millisecs();
   GameTime = platform::Millisecs() - PausedTotal;
   WaitTick();
-  bool drawn = true;
   InitFrameClock();
   if (Mouse) Mouse->Update(FrameSync->dt * TimeScale);
   FPSCounter->GetFPS();
@@ -173,50 +283,20 @@
       WidgetManager->Update(FrameSync->dt * TimeScale);
       UpdateMusicOfFrame(FrameSync->dt * TimeScale);
     }
-    // A frame that would draw what the canvas shows is neither drawn nor
-    // shown: the window keeps it, and an event (a key, the pointer, the
-    // window shown again) always gets the frames after it drawn.
-    if (platform::EventCount() != g_events_seen) {
-      g_events_seen = platform::EventCount();
-      g_frames_to_draw = kFramesAfterEvent;
-    }
-    drawn = g_frames_to_draw > 0 || !WidgetManager || !WidgetManager->SameAsDrawn();
-    if (g_frames_to_draw > 0) --g_frames_to_draw;
-    if (drawn) {
-      // Under a fade at its full nothing shows: a picture not ready to draw
-      // is decoded ahead meanwhile instead of now (the fade waits for it).
-      if (ScreenFade && ScreenFade->Covers()) platform::BeginCover();
-      platform::Cls();
-      DrawWidgets();
-      // A cover never drawn hid nothing: what it left out is drawn now.
-      if (platform::EndCover()) {
-        platform::Cls();
-        DrawWidgets();
-      }
-      if (WidgetManager) WidgetManager->NoteDrawn();
-    }
-  } else {
-    platform::Cls();
-    // A pause that began while minimised has no picture yet: the window shown
-    // again without the focus takes it now, or it would stay black.
-    if (!PauseImage && !platform::AppMinimised() && platform::GraphicsOpen()) {
-      if (WidgetManager) WidgetManager->Draw();
-      FadeToPause();
-    }
-    if (PauseImage) DrawScreenPicture(PauseImage);
-  }
+  }
+  const bool drawn = AppPaused ? DrawPausedFrame() : DrawGameFrame();
   // A frame not drawn leaves its events to the next wait's end, which comes
   // before anything reads them.
   if (drawn) platform::PollEvents();
   SaveScreenshotOnKey();
-  if (drawn) {
-    platform::Flip(VSync != 0);
-    // Pictures no screen has shown for a while go back to their files' bytes
-    // (counted in drawn frames: a screen standing still keeps its own).
-    platform::LetIdlePicturesGo();
-    // The textures of pictures decoded ahead, a few a frame.
-    platform::TexturesAhead(kUploadPixelsAFrame);
-  }
+  if (drawn) platform::Flip(VSync != 0);
+  // Pictures no screen has shown for a while go back to their files' bytes
+  // (counted in drawn frames: a screen standing still keeps its own). The
+  // pause's frames do not count: the game's screen comes back after it.
+  if (drawn && !AppPaused) platform::LetIdlePicturesGo();
+  // The textures of pictures decoded ahead, a few a frame; a pause goes on
+  // making them while its picture stands.
+  if (drawn || AppPaused) platform::TexturesAhead(kUploadPixelsAFrame);
   if (SkipFrame) {
     SkipFrame = 0;
   } else {
@@ -264,6 +344,9 @@
     PauseBackground = nullptr;
     PauseImage = nullptr;
     if (Mouse && Mouse->custom) platform::HidePointer();
+    // The paused frames may have used up the event that ended the pause: the
+    // game gets the frames after it all the same.
+    g_frames_to_draw = kFramesAfterEvent;
   }
   return 0;
 }
@@ -286,8 +369,12 @@
     FadeToPause();
   } else {
     if (!PauseBackground) return;  // the pause began while minimised
-    ScreenFade->Init(0.7f, -0.08f, 1.0f);
-    while (ScreenFade->alpha > 0.0f) PauseFadeFrame();
+    // From where the darkening stopped, which may be short of its full.
+    RunFade({.picture = PauseBackground,
+             .from = g_pause_darkness,
+             .to = 0.0f,
+             .step = -kPauseFadeStep,
+             .caption = true});
     ScreenFade->SetPaused(0);
   }
 }
@@ -311,16 +398,8 @@
   EnsureScreenFade();
   PushGraphicsState();
   platform::SetOrigin(0.0f, 0.0f);
-  ScreenFade->Init(0.0f, 0.04f, 1.0f);
-  while (ScreenFade->alpha < target) {
-    WaitTick();
-    platform::Cls();
-    platform::PollEvents();
-    ScreenFade->Update(1.0f);
-    DrawScreenPicture(capture);
-    ScreenFade->Draw();
-    platform::Flip(VSync != 0);
-  }
+  // A signal to end does not wait for the whole fade: the score comes first.
+  RunFade({.picture = capture, .from = 0.0f, .to = target, .step = 0.04f});
   PopGraphicsState();
   finish();
   return 0;
